The tests for exceptions at the C interface try a null version and null extra data only on an idle "nodlink" service. A throw that depends on the service, or that disturbs a running scan, would go unnoticed. The tests also do not pin down that a null device, unlike the other two null texts, comes back as a code.

Please cover both null texts for all four services, and show that a scan on "nodlink" survives these exceptions. Also check the codes for a null device, and for a supported version given with a null or unknown handle.

The two tests for null texts each create one App("nodlink") and loop over three handles: the live one, a null one and a pointer to an int. For each handle they expect std::logic_error, and then they call ExpectQuiet(). The handle varies, but the service that is alive during the call is always "nodlink", and it is always idle. That leaves two dimensions open: which service lives, and what it is doing at that moment.

The service matters because the interface promises these throws without tying them to a service name. The header says that null extra data throws std::logic_error, although the data itself is used by "mirroring" only. A reader of the present test could think that the throw belongs to "nodlink". If someone moved the null handling into one service class, the "nodlink" cases could stay green while a "kov" application got a code or a crash.

I expect the wider cases to hold with the library as it stands. The present loops already demand the same exception for a null handle and for a handle that points at an int, and no service can be found behind either. So the exception has to leave before any service is consulted, and the name given to App cannot influence it. ExpectQuiet() probably confirms this by checking that neither the service manager nor the platform was called; I keep calling it in the same place.

The simplest way to add the dimension is an outer loop over service names in both tests. I put the names into one array in the fixture, kServices, because three tests need the same four names and separate literal lists would drift apart. The App moves inside the outer loop, since only one service may live at a time and the App destroys its service at the end of each pass. SCOPED_TRACE(name) tells which service a failure belongs to.

I considered a TEST_P suite with the name as its parameter. It would give one test per service, but it needs a second fixture and an instantiation for what is only a loop. The tests here already use plain range-for loops over handles, so I stay with that style and keep the existing test names.

The clearing of log and journal stays in the inner loop, directly before each call. This matters more now, because creating a "mirroring" or "kov" service probably makes platform calls of its own. Those must not count against the call under test. The check that app.states is empty moves into the outer loop, because it needs the App of that pass, so it is now made once per service instead of once in total.

Take the name "kov", the handle &other and a null version. Today no test makes that call, because the only service that lives while a null version is passed is "nodlink". With the outer loop the test creates "kov", clears log and journal, and expects std::logic_error with nothing else happening. For the live "nodlink" handle the expectation is exactly what it was.

The second dimension is a service that is busy. A request normally stops the scan before it connects, so a throw that came too late could leave the application with an exception and a stopped scan. A new test starts a scan on "nodlink", confirms that the reported states are just LYN_STATE_SCANNING, and clears log and journal. It then passes a null version and null extra data and calls ExpectQuiet(). After that it sends "4.0", which must come back as the thrown text.

After those three exceptions, the test asks the simulated TV through simulator::Alive().scanning whether the scan still runs, and compares the states with those from before. I want both views: the state list shows what the application was told, while the simulator shows what the platform is really doing. Finally StopScan() must succeed and the simulator must no longer be scanning, which proves that the flag follows the scan. I call ExpectQuiet() before "4.0" and not after it, because a refused version is expected to log an ERROR line.

The opposite boundary deserves a check as well. The opening comment speaks of null texts in general, but a device address is a text too, and the interface documents LYN_ERROR_INVALID_PARAMETER for a null one. I therefore call both request functions with a null device on each service and expect that code, with no state reported. For the variant with extra data I pass "{}", so that the device is the only bad argument. I leave out the call where both are null, because the documentation does not settle which of the two wins. The opening comment is narrowed to name the two null texts that throw and the one that does not.

The test for supported versions accepts "2.0" and "3.0" on a live handle and checks that no ERROR was logged. I add two calls with "2.0" and a handle that belongs to no service: null gives LYN_ERROR_INVALID_HANDLE, and &other gives LYN_ERROR_INVALID_PARAMETER. Together with the null version cases this draws a clear line. A bad handle alone yields a code, and the same bad handle with a null version yields an exception. These calls come after the check for an empty ERROR log, since a refusal is probably logged.

The last test, LeaveTheServiceAsItWas, throws twice, once for "4.0" and once for a null version, and then uses the service normally. Null extra data belongs in that sequence, because it comes from the function that would start a request. I add it there, so its comment has to speak of three escaping exceptions. The expectations that follow stay as they are.

I leave one case out on purpose: a throwing call while a request is running. It would be interesting, because a request refused with LYN_ERROR_INVALID_STATE still replaces the callback of the running one. It needs a simulated phone with a scripted connection, though, and that setup has little to do with these tests. Everything I add uses the interface, the simulator functions and the App helper, needs no further include and never runs the main loop itself, so the tests should stay quick and deterministic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What leaves the interface as an exception: null texts and versions that no phone speaks.
+// What leaves the interface as an exception: a null version, null extra data, and versions that no phone
+// speaks. A null device comes back as a code.
 #include <stdexcept>
 
 #include "interface/Functions.h"
@@ -11,6 +12,9 @@
 
 class InterfaceExceptions : public SimulatedTv {
 protected:
+    // Every name that lyn_create_service() takes.
+    static constexpr const char* kServices[] = {"nodlink", "dummy", "mirroring", "kov"};
+
     // The text that lyn_set_nodlink_version() throws for it; "nothing" when it throws none.
     static std::string VersionThrown(lyn_service_h handle, const std::string& version)
     {
@@ -38,34 +42,61 @@
 
 TEST_F(InterfaceExceptions, LeaveForANullVersionWhateverTheHandle)
 {
-    App app("nodlink");
     int other = 0;
-    for (lyn_service_h handle :
-         {app.handle, static_cast<lyn_service_h>(nullptr), static_cast<lyn_service_h>(&other)}) {
-        simulator::ClearLog();
-        simulator::ClearJournal();
-        // A null version escapes as std::logic_error even with a null handle or a pointer to an
-        // int.
-        EXPECT_THROW(lyn_set_nodlink_version(handle, nullptr), std::logic_error);
-        ExpectQuiet();
+    for (const char* name : kServices) {
+        SCOPED_TRACE(name);
+        App app(name);
+        for (lyn_service_h handle :
+             {app.handle, static_cast<lyn_service_h>(nullptr), static_cast<lyn_service_h>(&other)}) {
+            simulator::ClearLog();
+            simulator::ClearJournal();
+            // A null version escapes as std::logic_error even with a null handle or a pointer to an
+            // int, and even from a service that knows no versions.
+            EXPECT_THROW(lyn_set_nodlink_version(handle, nullptr), std::logic_error);
+            ExpectQuiet();
+        }
     }
 }
 
 TEST_F(InterfaceExceptions, LeaveForNullExtraDataWhateverTheHandle)
 {
+    int other = 0;
+    for (const char* name : kServices) {
+        SCOPED_TRACE(name);
+        App app(name);
+        for (lyn_service_h handle :
+             {app.handle, static_cast<lyn_service_h>(nullptr), static_cast<lyn_service_h>(&other)}) {
+            simulator::ClearLog();
+            simulator::ClearJournal();
+            // With null extra data a valid device is not enough: the call throws instead of returning
+            // a code, and no state change follows.
+            EXPECT_THROW(lyn_request_initiating_with_extra_data(handle, kPhone, nullptr, nullptr, nullptr),
+                         std::logic_error);
+            ExpectQuiet();
+        }
+        EXPECT_TRUE(app.states.empty());
+    }
+}
+
+TEST_F(InterfaceExceptions, LeaveARunningScanAlone)
+{
     App app("nodlink");
-    int other = 0;
-    for (lyn_service_h handle :
-         {app.handle, static_cast<lyn_service_h>(nullptr), static_cast<lyn_service_h>(&other)}) {
-        simulator::ClearLog();
-        simulator::ClearJournal();
-        // With null extra data a valid device is not enough: the call throws instead of returning
-        // a code, and no state change follows.
-        EXPECT_THROW(lyn_request_initiating_with_extra_data(handle, kPhone, nullptr, nullptr, nullptr),
-                     std::logic_error);
-        ExpectQuiet();
-    }
-    EXPECT_TRUE(app.states.empty());
+    const std::vector<lyn_state_e> scanning = {LYN_STATE_SCANNING};
+    ASSERT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    ASSERT_EQ(app.states, scanning);
+    simulator::ClearLog();
+    simulator::ClearJournal();
+    // A request stops the scan before it connects; one that throws must not get that far.
+    EXPECT_THROW(lyn_set_nodlink_version(app.handle, nullptr), std::logic_error);
+    EXPECT_THROW(lyn_request_initiating_with_extra_data(app.handle, kPhone, nullptr, nullptr, nullptr),
+                 std::logic_error);
+    ExpectQuiet();
+    EXPECT_EQ(VersionThrown(app.handle, "4.0"), "4.0");
+    // Neither the application nor the simulated TV has seen the scan end.
+    EXPECT_EQ(app.states, scanning);
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+    EXPECT_FALSE(simulator::Alive().scanning);
 }
 
 TEST_F(InterfaceExceptions, LeaveAsTheVersionItselfWhereItIsNotSupported)
@@ -106,6 +137,23 @@
     EXPECT_EQ(lyn_set_nodlink_version(app.handle, "2.0"), LYN_ERROR_NONE);
     EXPECT_EQ(lyn_set_nodlink_version(app.handle, "3.0"), LYN_ERROR_NONE);
     EXPECT_TRUE(Messages(ERROR).empty());
+    // With a supported version a bad handle is answered with a code.
+    int other = 0;
+    EXPECT_EQ(lyn_set_nodlink_version(nullptr, "2.0"), LYN_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(lyn_set_nodlink_version(&other, "2.0"), LYN_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(InterfaceExceptions, DoNotLeaveForANullDevice)
+{
+    for (const char* name : kServices) {
+        SCOPED_TRACE(name);
+        App app(name);
+        // Unlike the other two null texts, a null device is refused with a code.
+        EXPECT_EQ(lyn_request_initiating(app.handle, nullptr, nullptr, nullptr), LYN_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(lyn_request_initiating_with_extra_data(app.handle, nullptr, "{}", nullptr, nullptr),
+                  LYN_ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(app.states.empty());
+    }
 }
 
 TEST_F(InterfaceExceptions, DoNotLeaveFromServicesThatKnowNoVersions)
@@ -132,7 +180,9 @@
     App app("nodlink");
     EXPECT_EQ(VersionThrown(app.handle, "4.0"), "4.0");
     EXPECT_THROW(lyn_set_nodlink_version(app.handle, nullptr), std::logic_error);
-    // After two escaping exceptions no state change was reported, and scanning and destroying
+    EXPECT_THROW(lyn_request_initiating_with_extra_data(app.handle, kPhone, nullptr, nullptr, nullptr),
+                 std::logic_error);
+    // After three escaping exceptions no state change was reported, and scanning and destroying
     // still succeed.
     EXPECT_TRUE(app.states.empty());
     EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
